The stored-file tests check setting a file aside only through `setRefusedStoredFileAside`, with its fixed `.refused` suffix. Nothing checks `setStoredFileAside` under a caller's own suffix, or `keepStoredFileCopy`, although both promise never to replace another file. A mistake there would lose the user's data. Please cover both: the name taken, the content, the permissions, and the answer when nothing can be moved or kept. Also check that a save made after a refused file is set aside leaves that file alone, and that the leftover sweep spares files set aside and kept copies.

The stored-file interface has three functions that put something beside a file. `setStoredFileAside` moves whatever stands at a path to the path plus a suffix, `keepStoredFileCopy` writes given bytes to such a name, and `setRefusedStoredFileAside` does the move for a refused file and returns the line to log. The present tests go only through the last one, whose suffix is always `.refused`. The other two have documented results of their own that no check here pins down.

This matters because these functions exist for the moment when something has already gone wrong with a user's file. If a second kept copy replaced the first, or a copy came out cut at a zero byte, the loss would go unnoticed until someone needed the file. The promises are precise enough to test: the first free name, numbered `.1`, `.2` and so on; mode 0600 for a copy; an empty string with `errno` set on failure.

I could add more rows to the refused-file table instead, but that table compares a log line and a `.refused` name, so it cannot express a caller's suffix or the bytes of a copy. Two tests of their own are clearer: one for the move and one for the copy. I take the expected values from the declared behaviour and leave out anything the interface does not state, such as which `errno` value a failure gives.

For the move, one path, `store.json`, is filled and set aside three times with the suffix `.old`. The first call should return the path plus `.old`, the second plus `.old.1`, the third plus `.old.2`. Each round writes different content, so a move that landed on an earlier name would show either in the returned name or in the content read back. The file is given mode 0640 before each move and must still have it afterwards, because a move should not turn into a rewrite with other permissions.

A second suffix is worth one step. After the three `.old` files, setting the next file aside with `.bad` should give plain `.bad`, since the numbering belongs to the name that is taken and not to the path. When nothing stands at `store.json` any more, the call should return an empty string and leave `errno` non-zero. I store the result in a variable and check `errno` first, so that no assertion runs between the call and that check.

For the copy, the names before the free one should be held by awkward things and not just by regular files. I plant a FIFO at `.kept`, a link to `/dev/zero` at `.kept.1` and a folder at `.kept.2`. An implementation that opened the name to see whether it was free could block on the FIFO, and one that wrote through the link would lose the copy. The expected result is `.kept.3`, then `.kept.4` for a second copy, with the three planted files still as they were planted. Because a FIFO is involved, the call runs under `returnsWithin`, so a blocked call ends the test program with a named cause and does not hang it.

The bytes I keep are `{"a": `, a zero byte, then `cut` and a newline. A copy made through a C string would stop after the six characters before the zero byte, while the whole content is 11 bytes. Comparing the string read back with the original catches that. The source file holds different text, `current`, and must still hold it afterwards, which shows that the copy is made from the given bytes and that the path itself is not written.

The copy also needs a failing case. A missing folder would be the obvious choice, but a path below a regular file is firmer: `store.json/inner` cannot have a sibling created next to it whatever the user's rights are, even when the tests run as root. The call should return an empty string with `errno` set. The last check lists the folder after that failure and expects no name beyond the source, the three planted names and the two copies, so a temporary file left by either a success or the failure would show.

The refused-file test stops at the point where the path is empty after the move. The purpose of setting the file aside is that the next write starts a fresh one and never replaces the refused one, and that step is not exercised there. With the folder case, the present lines confirm that the folder is now at `.refused.3` and that nothing stands at `user-defaults.xml`, and then the loop goes on. With the new lines, a write of `fresh` follows, the path must read `fresh`, and `.refused.3` must still be the planted folder.

That extra write has a consequence for the end of the same test, where the call is made with nothing at the path and `moved` must come out false. If the fresh file of the last round stayed, that call would succeed in moving it. So each round removes its fresh file once it has been checked, and the closing case keeps its meaning.

The sweep table gets two names, `user-defaults.xml.refused` and `store.json.kept.1`, with the same `true, false` values as `notes.tmp` beside them, so they are survivors. Neither bears the writer's mark, so the sweep must leave them. They are exactly the files a user would want back after a crash, which makes them better to state outright than to infer from the other rows.

Both new tests need permission bits, so a small helper beside the folder-listing one reads them with `lstat`. It does not follow a link, so a link at the expected name cannot pass with its target's bits, and it gives 0 when nothing is there, which matches neither 0640 nor 0600. The opening comment of the file also gains the rule that the new checks hold to: a file set aside or a copy kept takes the first free name and replaces nothing.

@@ -1,7 +1,8 @@
 // The one reader of files from outside the install: every planted file is
 // refused at once (never waited on, never read past its bound), said once, and
 // left as it is; the writer replaces whatever stands at the name through a
-// temporary file of its own, and a refused file is set aside, never replaced.
+// temporary file of its own, and a refused file is set aside, never replaced. A
+// file set aside or a copy kept takes the first free name and replaces nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
     if (!keep.count(name)) names.push_back(name);
   }
   return names;
+}
+
+// The permission bits of what stands at `path` itself (no link is followed); 0 when nothing does.
+unsigned storedFilePermissions(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
 }  // namespace
@@ -154,6 +161,8 @@
       {"chunk.000001.tmp", true, false},
       {"user-defaults.xml.aB3xZ9.tmp", true, false},
       {"notes.tmp", true, false},
+      {"user-defaults.xml.refused", true, false},
+      {"store.json.kept.1", true, false},
       {"x.tolvik-abcdef.tmp", true, false},
       {".tolvik-abcdef.tmp", true, false},
       {"..tolvik-abcdef.tmp", true, false},
@@ -276,6 +285,33 @@
   EXPECT_EQ(storedFileOthersIn(home.path(), {"store"}), std::vector<std::string>{}) << "no temporary file stays";
 }
 
+// The suffix is the caller's: each file moved takes the first free name under
+// it, with its content and permissions, and no earlier one is replaced.
+TEST(StoredFile, AFileSetAsideTakesTheFirstFreeNameOfTheCallersSuffix) {
+  TempDir home;
+  const std::string path = home.path() + "store.json";
+  for (const char* tail : {".old", ".old.1", ".old.2"}) {
+    SCOPED_TRACE(tail);
+    const std::string content = std::string("content of ") + tail;
+    home.write("store.json", content);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(setStoredFileAside(path, ".old"), path + tail);
+    EXPECT_EQ(slurp(path + tail), content);
+    EXPECT_EQ(storedFilePermissions(path + tail), 0640u);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  }
+  // Another suffix has numbers of its own.
+  home.write("store.json", "other");
+  EXPECT_EQ(setStoredFileAside(path, ".bad"), path + ".bad");
+  EXPECT_EQ(slurp(path + ".bad"), "other");
+  EXPECT_EQ(slurp(path + ".old"), "content of .old");
+  // Nothing there: nothing moved, and the caller can say why.
+  errno = 0;
+  const std::string none = setStoredFileAside(path, ".old");
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(none, "");
+}
+
 TEST(StoredFile, ARefusedFileIsSetAsideUnderTheNextFreeNameAsWhatItIs) {
   TempDir home;
   const std::string path = home.path() + "user-defaults.xml";
@@ -300,6 +336,11 @@
                         " and a fresh one is started");
     EXPECT_TRUE(stillPlanted(path + c.aside, c.planted));
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    // The next save starts a fresh file and leaves the one set aside alone.
+    ASSERT_TRUE(writeStoredFile(path, "fresh", 0600));
+    EXPECT_EQ(slurp(path), "fresh");
+    EXPECT_TRUE(stillPlanted(path + c.aside, c.planted));
+    std::filesystem::remove(path);
   }
   EXPECT_EQ(slurp(path + ".refused"), "an earlier one");
   EXPECT_EQ(slurp(target), "kept");
@@ -310,4 +351,39 @@
   EXPECT_NE(line.find("cannot be set aside"), std::string::npos) << line;
 }
 
+// A copy is the bytes as they were read, for the user alone, under the first
+// free name, whatever kind of file holds the names before it.
+TEST(StoredFile, ACopyIsKeptWholeUnderTheNextFreeNameAndReplacesNothing) {
+  TempDir home;
+  const std::string path = home.write("store.json", "current");
+  const std::string bytes = std::string("{\"a\": ") + '\0' + "cut\n";
+  const struct {
+    Planted planted;
+    const char* tail;
+  } taken[] = {
+      {Planted::kFifo, ".kept"},
+      {Planted::kLinkToDevZero, ".kept.1"},
+      {Planted::kFolder, ".kept.2"},
+  };
+  for (const auto& t : taken) ASSERT_TRUE(plant(path + t.tail, t.planted, PlantedFormat::kText));
+  for (const char* tail : {".kept.3", ".kept.4"}) {
+    SCOPED_TRACE(tail);
+    std::string kept;
+    returnsWithin(10, "keeping a copy beside planted names", [&] { kept = keepStoredFileCopy(path, bytes, ".kept"); });
+    EXPECT_EQ(kept, path + tail);
+    EXPECT_EQ(slurp(path + tail), bytes);
+    EXPECT_EQ(storedFilePermissions(path + tail), 0600u);
+  }
+  for (const auto& t : taken) EXPECT_TRUE(stillPlanted(path + t.tail, t.planted)) << t.tail;
+  EXPECT_EQ(slurp(path), "current");
+  // No file can stand below a regular file: nothing kept, and the caller can say why.
+  errno = 0;
+  const std::string none = keepStoredFileCopy(path + "/inner", bytes, ".kept");
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(storedFileOthersIn(home.path(), {"store.json", "store.json.kept", "store.json.kept.1", "store.json.kept.2",
+                                             "store.json.kept.3", "store.json.kept.4"}),
+            std::vector<std::string>{}) << "no temporary file stays";
+}
+
 }  // namespace gx::test
